The inked-span search still walks pixel by pixel at both ends of a span and in the byte where ink turns up. At one bit per pixel that means several passes per byte, each with its own branch, for every plane of every line. The masks for the end bytes are also worked out separately in the two searches and in `InkedByteSpan`. Please have the search settle each of those bytes in a fixed number of steps at every supported depth, with one shared rule for the edge masks. Results, refusals and the bytes that may be read must stay as they are.

Both searches spend their time stepping over zero bytes through `FindNonzeroByteForward` and `FindNonzeroByteBackward`, and that part is fine. The awkward part is what surrounds those calls. `SearchFirstInked` has a do loop that shifts a one-pixel mask through a partial first byte, then a second loop that does the same in the byte that stopped the skip. `SearchLastInked` mirrors this with a do loop in a partial last byte and a while loop in the byte it lands on.

So each search contains two pixel walks, and their length depends on the depth and on where the ink lies. At one bit per pixel a partial first byte can take seven passes, and the stopping byte up to eight more. Each pass tests the same byte against another mask, although the answer is already contained in the position of its highest or lowest set bit.

The edge masks are the second problem. `SearchFirstInked` shifts `highBitMasks[bits]` right by the pixel's place, `SearchLastInked` does it with the place minus one, and `InkedByteSpan` shifts `0xFFu` right for its head and left for its tail. All of these answer one of two questions: which bits of a byte belong to a pixel and everything after it, or to a pixel and everything before it. I want those two questions answered in one place each.

The tables already give the answers. `highBitMasks` and `lowBitMasks` are indexed by a number of bits from 0 to 8, so the bits from a pixel to the end of its byte are `lowBitMasks[8 - bits * place]`, and the bits up to and including a pixel are `highBitMasks[bits * (place + 1)]`. I put these into two small helpers, `MaskFromPixel` and `MaskThroughPixel`. For the supported depths both indexes stay between 1 and 8, and a pixel that starts or ends its byte gets the full mask 0xFF without a special case.

With them, the forward search becomes short. It masks the byte of `from`; if nothing is left and the span has more bytes, it skips forward from the next byte and stops at the span's last byte at the latest. If it ends up on that last byte, it also masks off what lies past `end - 1`. Zero after that means the span has no ink, and `end` is returned as today. Otherwise `std::countl_zero` on the eight-bit value gives the number of blank bits before the ink.

That bit count has to become a pixel count. The pixels per byte are `1 << shift`, so a pixel has `1 << (3 - shift)` bits, and shifting the count right by `3 - shift` rounds it down to whole blank pixels. Rounding down is correct because a pixel counts as inked when any of its bits is set. This also keeps division out of the search, which the comment above the searches asks for.

The backward search follows the same shape. It masks the byte of pixel `end - 1`, and if that leaves nothing, it searches down from the byte before it to the byte of `inked`. The result is the pixel just past the byte found, less the blank pixels that `std::countr_zero` finds at its low end. The downward search cannot start below the byte of `inked`: if `inked` were in the end byte, the masked value would not be zero.

A two-bit example shows that the answers agree. Take a first byte of 0x04 and a span of pixels 1 to 3, so `end` is 4. Today the forward walk tries mask 0x30 for pixel 1, finds nothing, then tries 0x0C for pixel 2 and returns 2. In the new form the byte masked with 0x3F is still 0x04, which has five leading zero bits, and five shifted right by one is 2. From the other end, today's while loop rejects 0x03 and stops at 0x0C with 3; the new form counts two trailing zero bits, so one blank pixel, and 4 minus 1 is 3.

A blank span with ink just outside it is the more delicate case. At one bit per pixel, take the bytes 0x80 and 0x04 with a span that starts at pixel 3 and holds ten pixels, so `end` is 13. The set bits are pixels 0 and 13, both outside. Today the search makes five tests in each byte and returns 13. The new search masks 0x80 with 0x1F and 0x04 with 0xF8, gets zero both times, and also returns 13. Without the second mask it would wrongly report pixel 14 as the first inked pixel if the second byte were 0x02, which is why the check against the last byte comes after the skip.

The reads need care, since a caller's line may end exactly at the byte that holds the span's last pixel. The new forward search reads from the byte of `from` to the byte of `end - 1` and no further, because `FindNonzeroByteForward` excludes its upper bound and returns it when every byte before it is zero. The backward search starts at the byte of `end - 1` and only goes down. Neither search touches the byte at `end >> shift` when `end` is the first pixel of a new byte.

There is one precondition that I want to write down. Both searches now read an end byte straight away, so they need a span with at least one pixel. `FindInkedPixels` already returns 0 for `pixels == 0` before it searches, so nothing has to change in behaviour. But that early return now matters more than its plain look suggests, so I give it a comment and state `from < end` in the comment on the forward search.

In `InkedByteSpan`, I keep the structure and only replace the mask arithmetic. The head is the first inked byte under `MaskFromPixel` for `f`. The tail exists only when `e` is not the first pixel of a byte, and then it is that byte under `MaskThroughPixel` for `e - 1`. For the two-bit example, `f` is 2 and `e` is 3, and the masks are 0x0F and 0xFC, the same values that the present shifts give. The merge of head and tail within one byte is left alone.

I considered letting `InkedByteSpan` search bytes directly and never compute pixel indexes. It would save a few operations, but it would need its own argument checks and would leave two searches to keep in agreement. `MaskInkedEdges` writes the edge bytes back into the caller's pixels, so a disagreement there would change what is printed. Building the byte answer on the pixel answer keeps one definition of the inked span, and the pixel walks were the larger cost in these lines anyway.

The tests should pin down equality with a plain pixel-by-pixel reference at depths 1, 2, 4 and 8, for every start and end place within a byte. Useful cases are ink only outside the span in a shared byte, ink in the first or last pixel alone, a span inside a single byte, and a pixel in which only one of its bits is set. A line that ends at an unreadable boundary would check the read limit. The existing span tests probably cover much of this already, and their expectations should hold without change.

@@ -1,5 +1,6 @@
-// The inked-span search. Pixel tests happen only in the partial bytes at the two ends
-// of the span and in the byte where ink turns up; everything between is skipped as
+// The inked-span search. It tests no pixel on its own: the two end bytes of the span are
+// masked down to the span's pixels, and in the byte where ink turns up a count of zero
+// bits gives the inked pixel nearest that end. Everything between is skipped as
 // whole zero bytes. No byte outside the span's own bytes is read: a caller's line may
 // end exactly at the byte that holds the span's last pixel.
 #include "raster/span.h"
@@ -20,59 +21,50 @@
 // division (a handful of them per plane and line cost more time than the rest of the
 // search on a blank line).
 
-// Pixel index of the first inked pixel in [from, end), or end when there is none.
+// The bits of pixel p's byte that hold p and the pixels after it.
+unsigned MaskFromPixel(unsigned bits, unsigned shift, std::int32_t p) {
+    const auto place = static_cast<unsigned>(p & ((1 << shift) - 1));
+    return lowBitMasks[8 - bits * place];
+}
+
+// The bits of pixel p's byte that hold p and the pixels before it.
+unsigned MaskThroughPixel(unsigned bits, unsigned shift, std::int32_t p) {
+    const auto place = static_cast<unsigned>(p & ((1 << shift) - 1));
+    return highBitMasks[bits * (place + 1)];
+}
+
+// A pixel has 1 << (3 - shift) bits, so a count of zero bits shifted right by 3 - shift
+// is the count of whole blank pixels; the searches below turn bits into pixels this way.
+
+// Pixel index of the first inked pixel in [from, end), or end when there is none. The
+// span must not be empty (from < end): its first byte is read at once.
 std::int32_t SearchFirstInked(const std::uint8_t* row, unsigned bits, unsigned shift,
                               std::int32_t from, std::int32_t end) {
-    const std::int32_t within = (1 << shift) - 1;
-    std::int32_t p = from;
-    if ((p & within) != 0) {
-        const unsigned byte = row[p >> shift];
-        unsigned mask = highBitMasks[bits] >> (bits * static_cast<unsigned>(p & within));
-        do {
-            if ((byte & mask) != 0) return p;
-            ++p;
-            mask >>= bits;
-        } while (p < end && (p & within) != 0);
-        if (p == end) return end;
+    const std::int32_t last = (end - 1) >> shift;
+    std::int32_t index = from >> shift;
+    unsigned ink = row[index] & MaskFromPixel(bits, shift, from);
+    if (ink == 0 && index < last) {
+        index = FindNonzeroByteForward(row, index + 1, last);
+        ink = row[index];
     }
-    // Whole bytes up to the last one that lies entirely in the span may be skipped;
-    // the partial byte after them is tested pixel by pixel like the one that stops the
-    // skip.
-    const std::int32_t index = FindNonzeroByteForward(row, p >> shift, end >> shift);
-    p = index << shift;
-    if (p >= end) return end;
-    const unsigned byte = row[index];
-    unsigned mask = highBitMasks[bits];
-    for (; p < end; ++p, mask >>= bits) {
-        if ((byte & mask) != 0) return p;
-    }
-    return end;
+    // The last byte may hold ink past the end of the span.
+    if (index == last) ink &= MaskThroughPixel(bits, shift, end - 1);
+    if (ink == 0) return end;
+    return (index << shift) + (std::countl_zero(static_cast<std::uint8_t>(ink)) >> (3 - shift));
 }
 
 // One past the last inked pixel before end, knowing that pixel `inked` (< end) is
-// inked, so that the walk down is bounded by the byte that holds it.
+// inked, so that the search down is bounded by the byte that holds it.
 std::int32_t SearchLastInked(const std::uint8_t* row, unsigned bits, unsigned shift,
                              std::int32_t inked, std::int32_t end) {
-    const std::int32_t within = (1 << shift) - 1;
-    std::int32_t e = end;
-    if ((e & within) != 0) {
-        const unsigned byte = row[(e - 1) >> shift];
-        unsigned mask = highBitMasks[bits] >> (bits * static_cast<unsigned>((e & within) - 1));
-        do {
-            if ((byte & mask) != 0) return e;
-            --e;
-            mask <<= bits;
-        } while ((e & within) != 0);
+    std::int32_t index = (end - 1) >> shift;
+    unsigned ink = row[index] & MaskThroughPixel(bits, shift, end - 1);
+    if (ink == 0) {
+        // Then `inked` lies in an earlier byte, and the search down stops there at the latest.
+        index = FindNonzeroByteBackward(row, index - 1, inked >> shift);
+        ink = row[index];
     }
-    const std::int32_t index = FindNonzeroByteBackward(row, (e >> shift) - 1, inked >> shift);
-    e = (index + 1) << shift;
-    const unsigned byte = row[index];
-    unsigned mask = lowBitMasks[bits];
-    while ((byte & mask) == 0) {
-        --e;
-        mask <<= bits;
-    }
-    return e;
+    return ((index + 1) << shift) - (std::countr_zero(ink) >> (3 - shift));
 }
 
 }  // namespace
@@ -84,6 +76,7 @@
     const std::int32_t from = *first;
     const std::int32_t pixels = *count;
     if (from < 0 || pixels < 0 || static_cast<std::int16_t>(from + pixels) < 0) return -1;
+    // An empty span has no byte of its own, and the searches read its end bytes at once.
     if (pixels == 0) return 0;
 
     const auto shift = static_cast<unsigned>(3 - std::countr_zero(bitsPerPixel));
@@ -119,12 +112,10 @@
     const std::int32_t e = f + *count;
     std::int32_t wholeBytes = (e >> shift) - (f >> shift) - 1;
 
-    unsigned head = row[f >> shift];
-    if ((f & within) != 0) head &= 0xFFu >> (bits * static_cast<unsigned>(f & within));
+    unsigned head = row[f >> shift] & MaskFromPixel(bits, shift, f);
+    // Ink that runs to the end of a byte leaves no tail.
     unsigned tail = 0;
-    if ((e & within) != 0) {
-        tail = row[e >> shift] & (0xFFu << (8 - bits * static_cast<unsigned>(e & within))) & 0xFFu;
-    }
+    if ((e & within) != 0) tail = row[e >> shift] & MaskThroughPixel(bits, shift, e - 1);
     if (wholeBytes < 0) {
         // Both ends lie in one byte: it keeps only the pixels between them.
         wholeBytes = 0;
